When a driver calls CsClose while a client is still registered, the client stops hearing events, but the card services are told nothing. They keep the registration, along with any I/O window, interrupt line or socket configuration the client was granted. After the close nobody holds a connection through which to return them, so they can stay taken for the next client.

CsClose should hand back whatever such a client still holds and then deregister it. This includes a client whose earlier deregistration the services refused. A driver that releases and deregisters properly should see no extra calls to the services.

CsClose handles clients the driver left registered by calling connection->clients->clear() and then dropping the connection from the host's list. Clearing the set silences those clients, because an event for a handle that is missing from the set is dropped. That deals with our side only. The services keep their own registration for each handle, and CsClose makes no call that would end it.

The same is true of resources. CsRequestIO, CsRequestIRQ and CsRequestConfiguration pass the request to the services, return the status and remember nothing. Once the connection is destroyed, the driver has no PCS_CONNECTION through which to call the matching release functions. A window granted to such a client therefore stays granted until the services decide otherwise, and a later client asking for the same ports is probably refused.

So the connection has to know two things at close time: which handles the services still have on their books, and what each of those handles was granted. The existing clients set cannot answer the first question. CsDeregisterClient erases the handle from it before asking the services, which is right for dropping events, but it means that a refused deregistration leaves a handle the services know and the set does not. I therefore add a separate map, grants, keyed by handle.

A handle enters grants when registerClient succeeds and leaves it only when deregisterClient returns CS_SUCCESS. If the services answer CS_IN_USE, for example, the caller gets that status exactly as today and the handle stops receiving events exactly as today, but its entry stays in the map and CsClose deals with it. I keep the early erase from clients as it is, since moving it would change which queued events are dropped.

Each entry holds the granted I/O requests, the granted interrupt requests and the set of configured sockets. I store whole IO_REQ and IRQ_REQ records because releaseIo and releaseIrq take those same records back. For the interrupt, the copy has to be taken after requestIrq returns, because AssignedIRQ is an output field and the release needs the line that was actually assigned.

Only a successful request is recorded, and only a successful release removes a record. If a release fails, the services presumably still count the resource as held, so keeping the record is the honest choice. The null checks and their CS_BAD_HANDLE answers stay the same, and each function still returns exactly the status the services gave.

A release has to be matched to its grant. Comparing every field would be too strict, since a driver may fill in a fresh record for the release and leave Attributes1 or IOAddrLines different. I match an I/O window by Socket, BasePort1 and BasePort2, and an interrupt by Socket and AssignedIRQ. These fields identify the resource, and one client should not hold two different grants that agree in all of them. A configuration needs only its socket, which is all that CsReleaseConfiguration receives.

At close, the order of the calls matters. The status codes include CS_CONFIGURATION_LOCKED, which suggests that services may refuse to take back a window or a line while the socket is still configured. So I release configurations first, then interrupts, then I/O windows, and deregister last, when the client holds nothing that could justify a refusal. CsClose returns void, so the individual results have nowhere to go. If a card has already left its socket and a release fails, the remaining steps still run.

The clients set is cleared before any of this. If the services raise an event while taking a resource back, the handle is already gone from the set and the driver's callback does not run for a connection it is closing. The services are obtained through servicesOf, as in the request functions, so a connection that does not belong to the active host causes no service calls. The removal from the list is untouched and still comes last, because the connection's own map is being read until then.

One alternative is to call only deregisterClient at close and trust the services to free everything. The interface does not promise that, and CS_IN_USE among the status codes hints at the opposite. Another is to release leftovers inside CsDeregisterClient as well. I decide against that because the driver is still connected at that point: it gets the services' status, can release what it forgot and can try again. Changing what that call does would hide a status the driver receives today. I also keep the cleanup out of host teardown, since whether the services can safely be called at that stage still has to be checked.

As a first example, take a client with handle 1 that is granted a window with Socket 0, BasePort1 0x300 and NumPorts1 0x40, then an interrupt that comes back with AssignedIRQ 5, then a configuration for socket 0. The driver calls CsClose straight away. Under the present lines the services receive no call at all, so handle 1, the ports at 0x300 and line 5 stay allocated. Under the new lines they receive releaseConfiguration(1, 0), releaseIrq with AssignedIRQ 5, releaseIo with BasePort1 0x300 and deregisterClient(1), in that order.

As a second example, the same client releases its configuration and interrupt but forgets the window, and deregisterClient answers CS_IN_USE. CsDeregisterClient returns CS_IN_USE both before and after the change. Today CsClose then finds an empty clients set and leaves handle 1 registered with its ports. With the new lines the entry for handle 1 still holds the window, so CsClose calls releaseIo for 0x300 and then deregisterClient(1) again. No second call is made for the configuration or the interrupt, because their records went when those releases succeeded.

For a driver that behaves well nothing changes at the services. The driver in this program has a release call for the window, the interrupt and the configuration, and it deregisters a card's client by its handle. Once that deregistration succeeds the entry is gone and the close has nothing to do. A connection on which CsRegisterClient failed has no entry either, so closing it calls no service.

A test needs a CardServices that records its calls. It should pin down the order of the four calls from the first example, the retry after a refused deregistration, and the absence of any service call in CsClose after a clean release and deregistration. It is also worth checking that a failed request leaves nothing to release, that a failed release is tried again at close, and that an event raised by the services during the cleanup does not reach the callback but still has its done called with CS_SUCCESS.

@@ -2,8 +2,10 @@
 // machine's card services, and the delivery of their events to the miniport
 // in the host's serialized context.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/cardservices.h"
 #include "platform/ndishost/host_core.h"
@@ -33,6 +35,15 @@
     // Registered clients; an event queued for a client that has gone by the
     // time it would run is dropped.
     std::shared_ptr<std::set<std::uint16_t>> clients = std::make_shared<std::set<std::uint16_t>>();
+    // What one client has been granted and has not given back.
+    struct Grants {
+        std::vector<IO_REQ> io;
+        std::vector<IRQ_REQ> irq;            // as granted, with AssignedIRQ filled in
+        std::set<std::uint16_t> configured;  // sockets
+    };
+    // The clients registered here that the services still know, by handle, for CsClose to clean up
+    // after. Unlike `clients`, it keeps a handle whose deregistration the services refused.
+    std::map<std::uint16_t, Grants> grants;
 };
 
 namespace {
@@ -44,6 +55,41 @@
         return nullptr;
     }
     return c->services;
+}
+
+// The grants on record for one client; null for a handle this connection did not register, or
+// whose deregistration the services accepted.
+CS_CONNECTION::Grants* grantsOf(PCS_CONNECTION c, std::uint16_t handle) {
+    const auto it = c->grants.find(handle);
+    return it == c->grants.end() ? nullptr : &it->second;
+}
+
+// Whether two requests name the same I/O window. Attributes are left out: a driver may fill in a
+// fresh record for the release.
+bool sameWindow(const IO_REQ& a, const IO_REQ& b) {
+    return a.Socket == b.Socket && a.BasePort1 == b.BasePort1 && a.BasePort2 == b.BasePort2;
+}
+
+// Whether two requests name the same assigned interrupt line.
+bool sameLine(const IRQ_REQ& a, const IRQ_REQ& b) {
+    return a.Socket == b.Socket && a.AssignedIRQ == b.AssignedIRQ;
+}
+
+// Gives back what a client still holds, then deregisters it. The configuration goes first, since
+// the services may refuse to take back the resources of a configured socket. A step that fails
+// (the card may be gone) does not keep the others from running.
+void releaseClient(CardServices& services, std::uint16_t handle,
+                   const CS_CONNECTION::Grants& grants) {
+    for (const std::uint16_t socket : grants.configured) {
+        services.releaseConfiguration(handle, socket);
+    }
+    for (const IRQ_REQ& req : grants.irq) {
+        services.releaseIrq(handle, req);
+    }
+    for (const IO_REQ& req : grants.io) {
+        services.releaseIo(handle, req);
+    }
+    services.deregisterClient(handle);
 }
 
 // Runs one event through the client's callback. The callback is driver code:
@@ -98,8 +144,15 @@
         return;
     }
     auto& list = core->cardServicesConnections;
-    // Clients left registered hear nothing more.
+    // Clients left registered hear nothing more, not even of the cleanup below.
     connection->clients->clear();
+    // Nobody can return their resources once the connection is gone, so that happens here. The
+    // services are left alone when the connection is not the active host's.
+    if (CardServices* s = servicesOf(connection); s != nullptr) {
+        for (const auto& [handle, grants] : connection->grants) {
+            releaseClient(*s, handle, grants);
+        }
+    }
     list.erase(std::remove_if(
                    list.begin(), list.end(),
                    [connection](const std::shared_ptr<void>& p) { return p.get() == connection; }),
@@ -165,6 +218,7 @@
     if (rc == CS_SUCCESS) {
         *handleCell = h;
         clients->insert(h);
+        connection->grants[h] = CS_CONNECTION::Grants{};
         *handle = h;
     }
     return rc;
@@ -178,7 +232,12 @@
     // Removed from the set before the services are told, so events already queued for this handle
     // are dropped whatever the services return.
     connection->clients->erase(handle);
-    return s->deregisterClient(handle);
+    const RETCODE rc = s->deregisterClient(handle);
+    // A client the services refuse to let go stays on record, and CsClose tries again.
+    if (rc == CS_SUCCESS) {
+        connection->grants.erase(handle);
+    }
+    return rc;
 }
 
 RETCODE CsReadTuple(PCS_CONNECTION connection, std::uint16_t handle, std::uint16_t socket,
@@ -196,33 +255,83 @@
     CardServices* s = servicesOf(connection);
     // A null request is also answered CS_BAD_HANDLE, not CS_BAD_ARGS; the other request calls
     // below follow the same rule.
-    return s == nullptr || req == nullptr ? CS_BAD_HANDLE : s->requestIo(handle, *req);
+    if (s == nullptr || req == nullptr) {
+        return CS_BAD_HANDLE;
+    }
+    const RETCODE rc = s->requestIo(handle, *req);
+    // Each grant is recorded on success and struck off once its release succeeds.
+    CS_CONNECTION::Grants* grants = grantsOf(connection, handle);
+    if (rc == CS_SUCCESS && grants != nullptr) {
+        grants->io.push_back(*req);
+    }
+    return rc;
 }
 
 RETCODE CsReleaseIO(PCS_CONNECTION connection, std::uint16_t handle, IO_REQ* req) {
     CardServices* s = servicesOf(connection);
-    return s == nullptr || req == nullptr ? CS_BAD_HANDLE : s->releaseIo(handle, *req);
+    if (s == nullptr || req == nullptr) {
+        return CS_BAD_HANDLE;
+    }
+    const RETCODE rc = s->releaseIo(handle, *req);
+    CS_CONNECTION::Grants* grants = grantsOf(connection, handle);
+    if (rc == CS_SUCCESS && grants != nullptr) {
+        std::erase_if(grants->io, [req](const IO_REQ& held) { return sameWindow(held, *req); });
+    }
+    return rc;
 }
 
 RETCODE CsRequestIRQ(PCS_CONNECTION connection, std::uint16_t handle, IRQ_REQ* req) {
     CardServices* s = servicesOf(connection);
-    return s == nullptr || req == nullptr ? CS_BAD_HANDLE : s->requestIrq(handle, *req);
+    if (s == nullptr || req == nullptr) {
+        return CS_BAD_HANDLE;
+    }
+    const RETCODE rc = s->requestIrq(handle, *req);
+    CS_CONNECTION::Grants* grants = grantsOf(connection, handle);
+    if (rc == CS_SUCCESS && grants != nullptr) {
+        // Copied after the call, which fills in AssignedIRQ.
+        grants->irq.push_back(*req);
+    }
+    return rc;
 }
 
 RETCODE CsReleaseIRQ(PCS_CONNECTION connection, std::uint16_t handle, IRQ_REQ* req) {
     CardServices* s = servicesOf(connection);
-    return s == nullptr || req == nullptr ? CS_BAD_HANDLE : s->releaseIrq(handle, *req);
+    if (s == nullptr || req == nullptr) {
+        return CS_BAD_HANDLE;
+    }
+    const RETCODE rc = s->releaseIrq(handle, *req);
+    CS_CONNECTION::Grants* grants = grantsOf(connection, handle);
+    if (rc == CS_SUCCESS && grants != nullptr) {
+        std::erase_if(grants->irq, [req](const IRQ_REQ& held) { return sameLine(held, *req); });
+    }
+    return rc;
 }
 
 RETCODE CsRequestConfiguration(PCS_CONNECTION connection, std::uint16_t handle, CONFIG_REQ* req) {
     CardServices* s = servicesOf(connection);
-    return s == nullptr || req == nullptr ? CS_BAD_HANDLE : s->requestConfiguration(handle, *req);
+    if (s == nullptr || req == nullptr) {
+        return CS_BAD_HANDLE;
+    }
+    const RETCODE rc = s->requestConfiguration(handle, *req);
+    CS_CONNECTION::Grants* grants = grantsOf(connection, handle);
+    if (rc == CS_SUCCESS && grants != nullptr) {
+        grants->configured.insert(req->Socket);
+    }
+    return rc;
 }
 
 RETCODE CsReleaseConfiguration(PCS_CONNECTION connection, std::uint16_t handle,
                                std::uint16_t socket) {
     CardServices* s = servicesOf(connection);
-    return s == nullptr ? CS_BAD_HANDLE : s->releaseConfiguration(handle, socket);
+    if (s == nullptr) {
+        return CS_BAD_HANDLE;
+    }
+    const RETCODE rc = s->releaseConfiguration(handle, socket);
+    CS_CONNECTION::Grants* grants = grantsOf(connection, handle);
+    if (rc == CS_SUCCESS && grants != nullptr) {
+        grants->configured.erase(socket);
+    }
+    return rc;
 }
 
 RETCODE CsVendorAvailableIO(PCS_CONNECTION connection, std::uint16_t handle, IO_RANGE_REQ* req) {
